The profile creation tests spell out several measurements by hand: peak loops, a root-mean-square loop, the position of the largest value, and a mid signal obtained through a piece analysis with an artificial 1e9-second limit. Shared functions for peak, RMS and mid/side splitting already exist, so these copies add reading effort and can drift from them. Make these tests use one definition of each measurement. Every expectation must stay as strict as today. In particular, the self-match test must still fail if matching produces NaN or infinite samples.

The arithmetic in these tests is correct, but much of it repeats functions that are already available. Two tests find a peak with the same loop: start at 0.0 and take `std::max` with `std::abs(sample)` for every sample. `PeakOf` in the shared test signals does exactly that. `RmsDb` sums squares, divides and takes a root, which is what the engine's `Rms` is for. A reader has to check each loop before trusting the expectation that follows it.

For the peaks, the replacement has to be exact, because `profile.truePeak` is compared with `EXPECT_EQ`. `PeakOf` starts from 0.0 and takes the maximum of `std::fabs` in the same order, so the result is the same double. For samples 0.2 and -0.45, the present loop gives 0.45 and `PeakOf` gives 0.45. The variable can also become `const`. The same holds for `quietPeak`, which scales the loud copy and then appears in the expected coefficient.

The position of the largest value is computed twice, with the same `max_element` subtraction and cast. `LoudestBin` starts at bin 1 so that a DC offset cannot win, while the `loudest` lambda in the band test starts at index 0. The starting index is the only real difference. I make it a parameter of one small helper, `IndexOfLargest`, and have `LoudestBin` pass 1. I keep `LoudestBin` under its own name because skipping DC is a rule about spectra, and its comment should stay next to that rule.

Two inputs show that both behaviours survive. For a spectrum of 5, -40 and -10 dB, `LoudestBin` gives 2 today, because bin 0 is skipped and the index still counts from the first element. With the helper and a start of 1 it also gives 2. For band levels 0.3, 0.1 and 0.05 the lambda gives 0, and so does the helper with its default start of 0. Calling `LoudestBin` on the band levels would be wrong: it would answer 1 and break the 50 Hz case, which expects the lowest band.

`SmoothedMidSpectrumDb` only needs the mid signal. At present it asks `SplitIntoPieces` for a full piece analysis, and passes a limit of 1e9 seconds so that no real cut happens. It then ignores the piece data and gives `AverageSpectrum` one piece as long as `pieces.mid`. `SplitMidSide` is declared to return (left + right) / 2 for every frame, which is the same definition of mid, so it states the intent directly. The single piece, the FFT size, the smoothing denominator of 6 and the 1e-12 floor all stay. The comment about the 1e9 limit has to change, since that number disappears.

The RMS and mid changes need more care, because the present code rejects bad samples without saying so. The handwritten sum turns into NaN as soon as one sample is NaN, and `EXPECT_NEAR` fails on a NaN level change. `SplitIntoPieces` is also documented to throw on a NaN or infinite sample. `Rms`, on the other hand, is documented to read NaN as 0, and `SplitMidSide` promises no such refusal.

Take the samples 0.5 and NaN. The present `RmsDb` gives NaN. With `Rms`, the second sample counts as silence, so the mean square is 0.125 and the level is about -9.03 dB, which is a perfectly ordinary number. In a ten-second track, one such sample would barely move the level and could pass the 0.05 dB tolerance. The bin comparison would not reliably catch it either, because `std::max(largestBinChangeDb, ...)` keeps its first argument when the second is NaN.

So I state that requirement openly: the self-match test asserts `AllFinite(matched)` right after matching and before anything is measured. This holds for the program as it stands, since a non-finite sample would already make the self-match test fail. It also gives a clearer failure than a NaN difference or an exception from a helper. I considered leaving `RmsDb` alone to avoid the issue, but that would keep a private RMS whose NaN behaviour nobody has written down. A short comment on `RmsDb` now says what its callers have to check.

Using the engine's `Rms` does make the test's level measurement depend on engine code. I accept that here, because the test compares two levels measured in the same way, and a constant scale error would cancel in the difference with the handwritten version as well. An empty signal now reads as the 1e-12 floor, -240 dB, where it used to be NaN. An empty match result would still miss the level expectation by a wide margin.

I do not add a shared header for `IndexOfLargest`, since these tests are its only users that I know of, and a local helper is enough. All tolerances, expected indices and messages stay as they are. What should stay pinned is the exact peak equality, the loudest band at both ends of the range, and the finite result of the self-match.

@@ -111,12 +111,19 @@
     }
 };
 
+// Index of the largest value at or after index first, the earliest one on a tie; the index counts
+// from the first element, and at least one value must lie at or after first.
+std::size_t IndexOfLargest(const std::vector<double>& values, std::size_t first = 0)
+{
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<std::size_t>(std::max_element(begin, values.end()) - values.begin());
+}
+
 // Index of the loudest bin, skipping bin 0 so a DC offset cannot win; the index counts from the
 // first element, and the spectrum needs at least two bins.
 std::size_t LoudestBin(const std::vector<double>& spectrumDb)
 {
-    return static_cast<std::size_t>(std::max_element(spectrumDb.begin() + 1, spectrumDb.end()) -
-                                    spectrumDb.begin());
+    return IndexOfLargest(spectrumDb, 1);
 }
 
 } // namespace
@@ -177,14 +184,10 @@
     EXPECT_GE(after, profile.createdAt);
 
     // Level and loudness are those of the track as read.
-    double peak = 0.0;
     // The recorded true peak must equal the largest magnitude of the 24-bit samples as read, and
     // the coefficient is that peak over the ceiling: a peak of 0.45 under a ceiling of 0.9 would
     // give 0.5.
-    for (const double sample : asRead.samples)
-    {
-        peak = std::max(peak, std::abs(sample));
-    }
+    const double peak = PeakOf(asRead.samples);
     EXPECT_EQ(profile.truePeak, peak);
     EXPECT_DOUBLE_EQ(profile.finalAmplitudeCoefficient, peak / settings.peakCeiling);
     const LoudnessStats loudness = MeasureLoudness(asRead);
@@ -476,13 +479,8 @@
     TempDir dir;
     const AudioBuffer quiet = ToneOverNoise(kInternalRate, 1.0, 0.2);
     AudioBuffer loud = quiet;
-    // quietPeak is the largest sample magnitude; dividing by it puts the loud copy's peak at
-    // exactly 1.0.
-    double quietPeak = 0.0;
-    for (const double sample : quiet.samples)
-    {
-        quietPeak = std::max(quietPeak, std::abs(sample));
-    }
+    // Dividing by the quiet copy's peak puts the loud copy's peak at exactly 1.0.
+    const double quietPeak = PeakOf(quiet.samples);
     for (double& sample : loud.samples)
     {
         sample /= quietPeak; // peaks at full scale, above the ceiling
@@ -562,13 +560,10 @@
         const ReferenceProfile profile =
             CreateReferenceProfile(recorder.Request(), WriteTrack(dir, "tone.wav", track),
                                    FsPathToWide(dir / "out.prs"), "", "");
-        const auto loudest = [](const DynamicsSet& set)
-        {
-            return static_cast<std::size_t>(
-                std::max_element(set.bandRms.begin(), set.bandRms.end()) - set.bandRms.begin());
-        };
-        EXPECT_EQ(loudest(profile.dynamicsSets[1]), c.loudestOfThree) << c.frequencyHz << " Hz";
-        EXPECT_EQ(loudest(profile.dynamicsSets[2]), c.loudestOfSix) << c.frequencyHz << " Hz";
+        EXPECT_EQ(IndexOfLargest(profile.dynamicsSets[1].bandRms), c.loudestOfThree)
+            << c.frequencyHz << " Hz";
+        EXPECT_EQ(IndexOfLargest(profile.dynamicsSets[2].bandRms), c.loudestOfSix)
+            << c.frequencyHz << " Hz";
         for (const DynamicsSet& set : profile.dynamicsSets)
         {
             for (const double rms : set.bandRms)
@@ -624,11 +619,11 @@
 std::vector<double> SmoothedMidSpectrumDb(const AudioBuffer& track)
 {
     constexpr int fftSize = 4096;
-    // The 1e9 piece limit is far longer than any track here; 6 selects the 1/6-octave smoothing,
-    // and the 1e-12 floor in smoothing and in the dB conversion keeps empty bins finite.
-    const PieceAnalysis pieces = SplitIntoPieces(track, 1e9);
+    // The whole track is measured as one piece; 6 selects the 1/6-octave smoothing, and the 1e-12
+    // floor in smoothing and in the dB conversion keeps empty bins finite.
+    const std::vector<double> mid = SplitMidSide(track).mid;
     std::vector<double> spectrum =
-        SmoothSpectrum(AverageSpectrum(pieces.mid, 1, static_cast<int>(pieces.mid.size()), fftSize),
+        SmoothSpectrum(AverageSpectrum(mid, 1, static_cast<int>(mid.size()), fftSize),
                        track.sampleRate, fftSize, 6, 1e-12);
     for (double& bin : spectrum)
     {
@@ -637,15 +632,11 @@
     return spectrum;
 }
 
-// The 1e-12 floor keeps an all-zero signal finite in dB.
+// The 1e-12 floor keeps an all-zero signal finite in dB. Rms reads NaN as silence, so a caller
+// that must not miss a bad sample checks for it first.
 double RmsDb(const std::vector<double>& samples)
 {
-    double sum = 0.0;
-    for (const double s : samples)
-    {
-        sum += s * s;
-    }
-    return GainToDb(std::sqrt(sum / static_cast<double>(samples.size())), 1e-12);
+    return GainToDb(Rms(samples), 1e-12);
 }
 
 } // namespace
@@ -680,6 +671,9 @@
     ASSERT_LT(profile.finalAmplitudeCoefficient, 0.9) << "the fixture must exercise the raise";
 
     const AudioBuffer matched = MatchWithStages12(asRead, profile);
+    // Checked before measuring: Rms reads NaN as silence, and the largest bin change found with
+    // std::max below would pass over a NaN bin.
+    ASSERT_TRUE(AllFinite(matched)) << "matching a track to its own profile made invalid samples";
     const double levelChangeDb = RmsDb(matched.samples) - RmsDb(asRead.samples);
     const std::vector<double> before = SmoothedMidSpectrumDb(asRead);
     const std::vector<double> after = SmoothedMidSpectrumDb(matched);
